The error histogram shows how many positions fall in each bin of error against the fitted line, but not what share of them lies below a given error. A reader who wants to know how large the errors of most positions are has to add up bars by eye, which is hopeless on the logarithmic chart. Both versions should also show the cumulative percentage of positions on a scale of its own, and mark and label the errors below which 50, 90 and 95 % of them lie. The data file keeps its format, and a histogram that counts no position looks as it does today.

At present `error_histogram_figure` writes one row per bar to `error_histogram.dat`, with the bar's index, the error where it begins and its count. It then plots only the boxes. The script turns the key off, draws a grid on y and starts the x axis at 0. Nothing in it relates a bar to the whole, so the chart shows the shape of the distribution but not how much of it lies to the left of any error.

That missing figure is the one a reader of an error chart usually wants. On the linear version it can be guessed from the areas of the bars. On the logarithmic version the guess goes badly wrong, because a bar of 10 positions looks half as tall as one of 100. These errors are measured against the fitted line, so percentiles of `second - first` would not answer the question either.

I want two additions that support each other. A cumulative curve in per cent, read on a y2 axis, answers the question for any error. Vertical marks at 50, 90 and 95 % give the usual answers as text, so nobody has to trace a curve across the page. Both come from the counts the function already receives, so its signature stays the same and its callers need no change.

The curve could come from a fourth column in `error_histogram.dat`, but that would change a file other readers may parse, and gnuplot can do the sum itself. I could also use `smooth cumulative`, but I would rather not depend on how smoothing treats a last point that rounding puts a hair past the end of the x range. A running sum inside the `using` expression is plain: `upto` starts at 0.0, each row adds `$3`, and the point is `100.0*upto/total`. Writing both variables as reals also avoids integer limits in older gnuplot versions.

The x position of a curve point matters. Bin k spans [k/10, (k+1)/10), so the count up to and including a bar is the number of positions below that bar's end. The curve therefore uses `$2` plus the full bar width `box`, whereas the boxes are centred with `half`. Placing the curve at the bar centres would claim a share that is reached only half a bar later.

For the marks I take the rank from `nearest_rank`, which `select.h` declares as ⌈p·n/100⌉, and walk the bars until their sum reaches it. The end of that bar is the mark. The histogram cannot place the percentile more finely than one bar, so the true value may be a little smaller. The label says "below", which holds because at least that share of the positions lies under the bar's end.

Take counts of 60, 25, 10 and 5 with width 1 and unit "m". Today the script draws four boxes and nothing else. With the change, `total` is 100 and the curve passes through 60 at 0.1, 85 at 0.2, 95 at 0.3 and 100 at 0.4. Rank 50 is reached in the first bar, which gives "50 % below 0.1 m". Ranks 90 and 95 are both reached in the third bar.

That example shows why shares that end at the same bar must share a mark. Two labels with the same error and two arrows on top of each other would only be clutter, so the third bar gets one label, "90 %, 95 % below 0.3 m". When errors are small this is probably common, because most positions then fall in the first few bars. In the extreme case of counts 0, 0 and 1, all three shares merge into "50 %, 90 %, 95 % below 0.3 m".

Marks that are merely close together still need readable labels, so each label sits 0.06 of the graph's height lower than the one before, starting at 0.94. A label normally stands to the right of its line. In the right half of the axis that could run out of the frame, so there it is right-aligned and stands on the left. In the example, the mark at 0.3 is past the middle of an axis that ends at 0.4, so its label goes to the left.

The y2 axis needs a little care. The y tics must stop mirroring, otherwise count tics would appear on the right next to the percentages. The range goes to 105 so that the end of the curve at 100 does not lie on the frame. `set logscale y` applies to the first y axis only, so the percentage scale stays linear on the logarithmic chart, and the same curve serves both versions. The key stays off, and colouring the y2 label like the curve links the two.

If the counts are empty or all zero there is no share to speak of, and `100.0*upto/total` would divide by zero. I therefore guard the axis, the marks and the curve with `total > 0`, and the script then comes out exactly as it does now. The guard also keeps the walk over the bars safe: with at least one position, every rank lies between 1 and `total`, so the sum reaches it before the bars run out.

A test should pin the two labels of the 60, 25, 10, 5 example and check that `error_histogram.dat` keeps its three columns. A grouped histogram deserves a case too, because with width 5 the first bar ends at 0.5 and a mark there must say so. The logarithmic version should contain the same curve, and an all-zero histogram should have neither a y2 axis nor a second plot element. If gnuplot is available to the tests, drawing one of these scripts would also check the syntax.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "bins.h"
 #include "chart_script.h"
@@ -16,6 +17,10 @@
 // Bars of an error histogram of up to this many bins are at least some 6
 // pixels wide in its PNG.
 constexpr size_t kOutlinedBars = 150;
+
+// The shares of the positions, in per cent and increasing, whose errors an
+// error histogram marks.
+constexpr unsigned kMarkedShares[] = {50, 90, 95};
 
 // The logarithmic colour scale of counts up to `most`: from 1 to at least
 // 2, so that it is never empty. Below three decades gnuplot would mark
@@ -33,6 +38,51 @@
         for (double m : {1.0, 2.0, 5.0})
             if (m * p <= top) tics += (tics.empty() ? "" : ", ") + num(m * p);
     return sc + "set cbtics (" + tics + ")\nset mcbtics default\n";
+}
+
+// A mark on an error histogram: the shares of the positions that lie below
+// it, as its label lists them, and how many bars end at or before it.
+struct ShareMark {
+    std::string shares;
+    size_t bars = 0;
+};
+
+// The marks of kMarkedShares among the `total` positions (at least one)
+// that the bars count. A share is marked at the end of the first bar that
+// brings the positions so far to its nearest rank; shares reached in the
+// same bar have one mark together.
+std::vector<ShareMark> share_marks(const std::vector<long long> &counts, long long total) {
+    std::vector<ShareMark> marks;
+    size_t bars = 0;
+    long long upto = 0;
+    for (unsigned share : kMarkedShares) {
+        const long long rank = static_cast<long long>(nearest_rank(share, size_t(total)));
+        while (upto < rank) upto += counts[bars++];
+        if (marks.empty() || marks.back().bars != bars) marks.push_back({"", bars});
+        std::string &shares = marks.back().shares;
+        shares += (shares.empty() ? "" : ", ") + std::to_string(share) + " %";
+    }
+    return marks;
+}
+
+// The script lines that draw the marks over `bars` bars of `width` bins
+// each: a dashed line at each mark and its label beside it, each label
+// lower than the one before, so that marks close together stay readable.
+std::string share_marks_script(const std::vector<ShareMark> &marks, size_t bars, size_t width,
+                               const std::string &unit) {
+    std::string sc;
+    for (size_t k = 0; k < marks.size(); k++) {
+        const std::string id = std::to_string(k + 1), at = num(double(marks[k].bars * width) / 10.0);
+        sc += "set arrow " + id + " from first " + at + ", graph 0 to first " + at +
+              ", graph 1 nohead front lw 1.5 dt 2 lc rgb \"#404040\"\n";
+        // In the right half of the axis the label stands left of its line,
+        // so that it does not run out of the frame.
+        const bool right = 2 * marks[k].bars > bars;
+        sc += "set label " + id + " " + gp_quote(marks[k].shares + " below " + at + " " + unit) + " at first " + at +
+              ", graph " + num(double(94 - 6 * k) / 100.0) +
+              (right ? " right front offset character -0.7,0\n" : " left front offset character 0.7,0\n");
+    }
+    return sc;
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     for (size_t k = 0; k < counts.size(); k++)
         data += std::to_string(k) + "\t" + num(double(k * width) / 10.0) + "\t" + std::to_string(counts[k]) + "\n";
     f.data.push_back({"error_histogram.dat", data});
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
     std::string sc = preamble(f, std::string("karvel's error histogram in tenths of the unit, ") +
                                      (logarithmic ? "logarithmic" : "linear") + " count axis");
     sc += "set title " +
@@ -134,13 +185,27 @@
     const std::string box = num(double(width) / 10.0), half = num(double(width) / 20.0);
     sc += std::string("set style fill solid 1.0 border lc rgb \"") + (wide ? "#1c3a66" : "#3060a0") +
           "\"\nset boxwidth " + box + " absolute\nunset key\nset grid y\n";
+    if (total > 0) {
+        // The share of the positions up to each bar's end, on an axis of its
+        // own at the right; the axis goes a little past 100 so that the end
+        // of the curve does not lie on the frame.
+        sc += "set ytics nomirror\nset y2range [0:105]\nset y2tics 0,25,100\n"
+              "set y2label \"positions below the error (%)\" textcolor rgb \"#c05020\"\n";
+        sc += share_marks_script(share_marks(counts, total), counts.size(), width, unit);
+        sc += "total = " + std::to_string(total) + ".0\nupto = 0.0\n";
+    }
     // Bin k spans [k/10, (k+1)/10): the axis begins at 0, where the errors do.
     sc += "set xrange [0:" + num(double(std::max<size_t>(counts.size(), 1) * width) / 10.0) + "]\n";
     if (logarithmic) sc += "set logscale y\nset yrange [0.8:*]\n";
     else sc += "set yrange [0:*]\n";
     // Bins without a count have no box on a logarithmic axis.
     sc += "plot \"error_histogram.dat\" using ($2+" + half + "):" + (logarithmic ? "($3 > 0 ? $3 : NaN)" : "3") +
-          " with boxes lc rgb \"#3060a0\"\n";
+          " with boxes lc rgb \"#3060a0\"";
+    // The curve's points lie at the bars' ends: a bar's positions are below its end.
+    if (total > 0)
+        sc += ", \\\n     \"error_histogram.dat\" using ($2+" + box +
+              "):(upto = upto + $3, 100.0*upto/total) axes x1y2 with lines lw 2 lc rgb \"#c05020\"";
+    sc += "\n";
     f.script = sc;
     return f;
 }
